Translators cannot lay out the configuration text freely. Each paragraph has only its own placeholders filled, and only the first occurrence of each, so a second "%2", or a "%3" in the first paragraph, reaches the user as raw text. The "<RETURN>" marker that gives a line break in the introduction's parts is also shown literally there. We want "%1", "%2" and "%3" filled wherever they occur in either paragraph, and "<RETURN>" to break the line in both. The rules for falling back to the built-in text, the speed and handicap texts and the introduction must keep their present results.

`ConfigurationText` reads two paragraphs and fills them with nested `ReplaceFirst` calls. The first paragraph gets "%1" and "%2", the second gets "%3", and each call replaces one occurrence. Anything a translator writes beyond that pattern survives into the returned string. A repeated "%2" is the plainest case, because naming the home page twice is ordinary wording. A "%3" in the first paragraph is just as reasonable, and it is not filled either.

The second gap is the line break. `AboutGoText` replaces "<RETURN>" in each part with CR LF, so a translator who has written the introduction already knows the marker. `ConfigurationText` never looks for it, so the same marker in a configuration paragraph comes out as eight visible characters. The two texts come from the same language section, and I see no reason for the marker to work in one and not in the other.

Take a first paragraph reading "By %1.<RETURN>See %2 or ask %3; %2 has news." It holds "%1" and "%2", so the fallback does not apply. Today the result has `kMakerName` after "By " and `kMakerHomePage` after "See ", but "<RETURN>", "%3" and the second "%2" stay as typed. With the new lines the paragraph has CR LF after the first full stop, `kMakerEmail` in place of "%3", and the home page in both places.

The smallest answer would be to turn `ReplaceFirst` into a replace-all and chain four calls. I decide against it for two reasons. `ReplaceFirst` is called from the option pages as well, where it fills "%1" in a caption with a title, and its name promises one replacement. Chaining also means that each later call scans the values that earlier calls have put in, so a value that happened to contain a placeholder would itself be rewritten.

So I want a single pass over the translation. `FillMarks` walks the text from the front. At each position it checks whether one of the given marks starts there. If so, it appends that mark's value and skips the mark, and otherwise it copies one byte. Inserted values go straight to the output and are never examined again, so the order in which the marks are listed does not matter for marks like these, none of which is a prefix of another.

Copying byte by byte is safe for UTF-8. The marks start with "%" or "<", which are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a match can never begin inside a character. An empty mark would match everywhere without making progress. The callers all pass fixed, non-empty marks, so I state that requirement in the comment instead of adding a branch that nothing would reach.

"<RETURN>" then needs no mechanism of its own: it is one more mark whose value is `kLineBreak`. The introduction can use the same function with that single mark. The present loop there resumes its search just past the inserted CR LF, which is exactly what a single pass does. A part "One.<RETURN>Two." gives "One.", CR LF, "Two." and a trailing space both before and after.

The trailing-space rule has to survive the move into `AboutGoPart`. A part that ends in "<RETURN>" ends in CR LF after filling and gets no space, while any other part gets one. The function returns an empty string for a missing or blank part, and the loop still breaks on that. A non-blank part cannot become empty, because the only mark it may contain has a non-empty value. I also use `kLineBreak.size()` in place of the literal 2, so the remark about that length on the constant is no longer needed.

The fallback rule is the other half of placeholder handling, and it is currently written out three times. `LoadLanguageTable` checks the handicap text for "%1", `LoadSpeedTexts` checks both positions and then searches the built-in format again, and `ConfigurationText` has two checks of its own. Since I am changing what a placeholder means in one of these texts, I prefer to have the question of whether a translation is usable answered in one place. `TextWithPlaceholders` reads the text with `Translate` and returns `DefaultText(key)` when a required placeholder is missing.

The speed format needs one more condition: "%2" must come after "%1", because the middle text lies between them. The configuration paragraph must not have that condition, since today it accepts either order. I therefore pass the order explicitly. For "%2 s, %1 moves" the present code finds p1 at 6 and p2 at 0, and 0 is less than 8, so it takes the built-in format. `HoldsPlaceholders` finds "%2" at 0 after "%1" at 6 and rejects the text too. The present bound of p1 + 2 adds nothing beyond this ordering, because "%2" cannot start at either character of "%1".

What is required of each configuration paragraph does not widen. The first still needs "%1" and "%2", the second still needs "%3", and a paragraph that lacks one of its own is replaced by its built-in text as before. Extra placeholders are allowed, not demanded. The built-in texts go through the same filling, and the two paragraphs are still joined by two line breaks.

With `Translate` and `DefaultText` doing the reading, `TextOrDefault` and `Entry` have no remaining purpose, and I let them go. For the two keys that `LoadSpeedTexts` uses, `Translate` without an explicit default should pick the same built-in English text that `Entry` supplies, as the header describes it. `ReplaceFirst` stays because the option pages depend on it, even though `ConfigurationText` stops calling it.

One visible consequence deserves attention. A configuration paragraph that ends in "<RETURN>" gains a line break before the separator, so the gap between paragraphs grows. I leave that alone, since the translator asked for the break, and trimming it would give the marker a different meaning from the one it has in the introduction. Blanks around a marker are also kept, as they are in the introduction's parts today.

Tests should pin a first paragraph with "%2" twice, a "%3" in the first paragraph and a "%1" in the second, and "<RETURN>" in both, comparing the whole returned string. A paragraph that contains "<RETURN>" but lacks a required placeholder should still give the built-in text. For the unchanged side, I would check the speed format with its placeholders reversed, a handicap text without "%1", and introduction parts with the marker in the middle and at the end. The existing checks on these functions probably cover some of that, which still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "settings/language.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace senvola {
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The line break the introduction is joined with. The test of a part's end also takes its length
-// to be 2.
+// The line break the introduction and the configuration text are joined with.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a translator writes for a line break, since a value of the language file is a single line.
+constexpr std::string_view kReturnMarker = "<RETURN>";
 
 // The whole introduction, used when the language's section has no heading. BuiltInAboutGoText also
 // returns it.
@@ -36,17 +39,83 @@
 // Bytes 128 and above are kept, so trimming never cuts into a UTF-8 sequence.
 bool IsControlOrBlank(unsigned char c) { return c <= 32 || c == 127; }
 
-std::string TextOrDefault(const TextKey& entry, const LanguageTable& table, const IniFile& file) {
-    return Translate(table, file, entry.Key, entry.Default);
-}
-
-// Looks the key up in kTextKeys. An unknown key gets a static entry with an empty key and an empty
-// default, so the returned reference stays valid.
-const TextKey& Entry(std::string_view key) {
-    for (const TextKey& e : kTextKeys)
-        if (key == e.Key) return e;
-    static constexpr TextKey kNone{"", ""};
-    return kNone;
+// Whether the placeholders a text must hold may stand in any order.
+enum class PlaceholderOrder { Any, AsListed };
+
+// True when the text holds every required placeholder. With AsListed, the first occurrences must
+// also follow each other in the order of the list.
+bool HoldsPlaceholders(std::string_view text, std::initializer_list<std::string_view> required,
+                       PlaceholderOrder order) {
+    std::size_t previous = 0;
+    for (std::string_view placeholder : required) {
+        const std::size_t at = text.find(placeholder);
+        if (at == std::string_view::npos) return false;
+        if (order == PlaceholderOrder::AsListed && at < previous) return false;
+        previous = at;
+    }
+    return true;
+}
+
+// The translation of the key, or its built-in text when the translation lacks a placeholder it
+// needs: a value with nowhere to go would be lost.
+std::string TextWithPlaceholders(const LanguageTable& table, const IniFile& file, std::string_view key,
+                                 std::initializer_list<std::string_view> required,
+                                 PlaceholderOrder order = PlaceholderOrder::Any) {
+    std::string text = Translate(table, file, key);
+    if (!HoldsPlaceholders(text, required, order)) text = DefaultText(key);
+    return text;
+}
+
+// A mark in a translation and the text that takes its place. The mark must not be empty.
+struct Filling {
+    std::string_view Mark;
+    std::string_view Value;
+};
+
+// Replaces every occurrence of every mark in one pass. The values go straight to the result, so a
+// mark inside a value is not replaced. The marks are ASCII and never match inside a UTF-8 sequence.
+std::string FillMarks(std::string_view text, std::initializer_list<Filling> fillings) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(fillings.begin(), fillings.end(), [text](const Filling& f) {
+            return text.substr(0, f.Mark.size()) == f.Mark;
+        });
+        if (hit == fillings.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->Value;
+            text.remove_prefix(hit->Mark.size());
+        }
+    }
+    return out;
+}
+
+// One paragraph of the configuration text. Only the required placeholders decide whether the
+// translation is used, but all three are filled wherever they stand.
+std::string ConfigurationParagraph(const LanguageTable& table, const IniFile& file, std::string_view key,
+                                   std::initializer_list<std::string_view> required) {
+    return FillMarks(TextWithPlaceholders(table, file, key, required),
+                     {{"%1", kMakerName},
+                      {"%2", kMakerHomePage},
+                      {"%3", kMakerEmail},
+                      {kReturnMarker, kLineBreak}});
+}
+
+// Part `number` of the introduction, ready to be appended; empty when it is missing or blank.
+std::string AboutGoPart(const LanguageTable& table, const IniFile& file, int number) {
+    const std::string raw = TrimText(
+        file.ReadString(table.SectionName, kAboutGoPartKeyPrefix + std::to_string(number), ""));
+    if (raw.empty()) return {};
+    std::string part = FillMarks(raw, {{kReturnMarker, kLineBreak}});
+    // A part that does not end in a line break gets a trailing space, so it runs on into the
+    // next part. The whole text can therefore end in a space.
+    const bool endsWithBreak =
+        part.size() >= kLineBreak.size() &&
+        part.compare(part.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0;
+    if (!endsWithBreak) part += ' ';
+    return part;
 }
 
 }  // namespace
@@ -114,9 +183,8 @@
     table.GameOver = Translate(table, file, "GameOver");
     table.BlackToPlay = Translate(table, file, "BlackToPlay");
     table.WhiteToPlay = Translate(table, file, "WhiteToPlay");
-    table.HandicapStones = Translate(table, file, "HandicapStones");
     // A handicap text without "%1" has nowhere to put the count, so the built-in one is used.
-    if (table.HandicapStones.find("%1") == std::string::npos) table.HandicapStones = DefaultText("HandicapStones");
+    table.HandicapStones = TextWithPlaceholders(table, file, "HandicapStones", {"%1"});
     for (std::size_t k = 0; k < table.FixedLine.size(); ++k)
         table.FixedLine[k] = Translate(table, file, "FixedLine" + std::to_string(k + 1));
     table.DecimalSeparator = Translate(table, file, "DecimalSeparator");
@@ -145,21 +213,15 @@
 }
 
 void LoadSpeedTexts(LanguageTable& table, const IniFile& file) {
-    const TextKey& speed = Entry("ReplaySpeed");
-    const TextKey& moves = Entry("MovesPerSecond");
-    table.SpeedCaption = TextOrDefault(speed, table, file);
-
-    std::string format = TextOrDefault(moves, table, file);
-    std::size_t p1 = format.find("%1");
-    std::size_t p2 = format.find("%2");
+    table.SpeedCaption = Translate(table, file, "ReplaySpeed");
+
     // The label is always built as number, middle text, interval, unit; a translation must say
-    // where both numbers go, and "%2" must come after "%1" for a middle text to exist.
-    if (p1 == std::string::npos || p2 == std::string::npos || p2 < p1 + 2) {
-        // The built-in format holds both placeholders in order, so the finds below always succeed.
-        format = moves.Default;
-        p1 = format.find("%1");
-        p2 = format.find("%2");
-    }
+    // where both numbers go, and "%2" must come after "%1" for a middle text to exist. The
+    // built-in format holds both in order, so the finds below always succeed.
+    const std::string format =
+        TextWithPlaceholders(table, file, "MovesPerSecond", {"%1", "%2"}, PlaceholderOrder::AsListed);
+    const std::size_t p1 = format.find("%1");
+    const std::size_t p2 = format.find("%2");
     // With "%1 move every %2 seconds", p1 = 0 and p2 = 14. The middle is characters 2 to 13, "
     // move every ", trimmed to "move every". The unit is " seconds", trimmed to "seconds".
     table.SpeedMiddleText = TrimText(std::string_view(format).substr(p1 + 2, p2 - (p1 + 2)));
@@ -186,19 +248,13 @@
 }
 
 std::string ConfigurationText(const LanguageTable& table, const IniFile& file) {
-    const TextKey& firstKey = Entry("ConfigurationAboutText1");
-    const TextKey& secondKey = Entry("ConfigurationAboutText2");
-    std::string first = TextOrDefault(firstKey, table, file);
-    std::string second = TextOrDefault(secondKey, table, file);
     // A translation that lacks either placeholder of the first paragraph, or the "%3" of the
     // second, is replaced by that key's built-in text.
-    if (first.find("%1") == std::string::npos || first.find("%2") == std::string::npos)
-        first = firstKey.Default;
-    if (second.find("%3") == std::string::npos) second = secondKey.Default;
-    // Only the first occurrence of each placeholder is filled, and "%1" is replaced before "%2".
-    first = ReplaceFirst(ReplaceFirst(std::move(first), "%1", kMakerName), "%2", kMakerHomePage);
-    second = ReplaceFirst(std::move(second), "%3", kMakerEmail);
-    return first + "\r\n\r\n" + second;
+    std::string text = ConfigurationParagraph(table, file, "ConfigurationAboutText1", {"%1", "%2"});
+    text += kLineBreak;
+    text += kLineBreak;
+    text += ConfigurationParagraph(table, file, "ConfigurationAboutText2", {"%3"});
+    return text;
 }
 
 std::string AboutGoText(const LanguageTable& table, const IniFile& file) {
@@ -212,19 +268,8 @@
     // Parts are read in order from 1 and stop at the first missing or blank one, so a gap hides
     // every later part.
     for (int k = 1; k <= kMaxAboutGoParts; ++k) {
-        std::string part = TrimText(
-            file.ReadString(table.SectionName, kAboutGoPartKeyPrefix + std::to_string(k), ""));
+        const std::string part = AboutGoPart(table, file, k);
         if (part.empty()) break;
-        // The search resumes just past the inserted CR LF, so a replaced marker is not searched
-        // again. The 8 is the length of "<RETURN>".
-        for (std::size_t at = part.find("<RETURN>"); at != std::string::npos;
-             at = part.find("<RETURN>", at + kLineBreak.size()))
-            part.replace(at, 8, kLineBreak);
-        // A part that does not end in a line break gets a trailing space, so it runs on into the
-        // next part. The whole text can therefore end in a space.
-        const bool endsWithBreak =
-            part.size() >= kLineBreak.size() && part.compare(part.size() - 2, 2, kLineBreak) == 0;
-        if (!endsWithBreak) part += ' ';
         text += part;
     }
     return text;
